The wire tests for FilterKind and RemoteTarget exercise the free functions, but records hold both types through `wire::Codec`, and nothing here goes through it. A fault in that layer would go unnoticed. Cover it: a kind's name in MessagePack, a kind read straight from JSON text in its bare and null forms, and a target's JSON, MessagePack and debug forms. A refused target must leave the record's field as it was. The JSON cases for targets should also show that the direct text reader accepts and refuses the same inputs as the tree reader.

The tests check the wire forms through free functions such as `write_filter_kind_json`, `filter_kind_from_content` and `remote_target_from_content`. Records do not call those directly. They go through `wire::Codec<FilterKind>` and `wire::Codec<RemoteTarget>`, which forward to the free functions and add a little of their own. That forwarding is the part a record depends on, and these tests do not touch it, so a wrong call there would only show up in some record's own test, if at all.

The clearest gap is the MessagePack form of a kind. The comment at the top says FilterKind is JSON only, which is true of its free functions, but its Codec has a `write_msgpack` that writes the bare name as a string. That is a real wire form with peers on the other end, and no byte of it is pinned here. The comment needs rewording too, because it would be misleading above a test that checks those bytes.

The second gap is reading from text. The loop over the three kinds writes a name and reads it back with `kind_outcome`, which first parses the text into a content tree. A record that reads from text uses `read_text`, which takes a `JsonReader` and never builds a tree. These are two separate readers for one format, so a round trip through one says nothing about the other.

I want two small template helpers, one reading through the Codec from a tree and one from text, each returning an optional. An alternative is to extend `kind_outcome` and `target_outcome` so that every table compares full error strings from both readers. I decide against it because the text reader's errors can carry a line and column, and it may word some refusals differently. Comparing acceptance and the accepted value states what has to agree without inventing texts. The text helper also calls `end()` on the reader, so a reader that stops before the end of the value counts as a refusal and not as a pass.

For kinds, the loop gains two checks per kind. With `FilterKind::Trainable` the written text is `"Trainable"` in quotes. Today that text is only read back through the tree. With the new checks the text reader must also give `Trainable` for it, and again for `{"Trainable":null}`. A short separate test sends `"trainable"`, `{"Opaque":[]}` and `true` to the text reader and expects all three to be refused, so an over-lenient reader fails as well.

I deliberately leave the empty-object form out of the text checks for kinds. The tree table accepts an empty map as the unit value, but `JsonReader::read_unit` is documented as taking null only, so whether the direct reader accepts `{"Trainable":{}}` still has to be checked. A test should not assert a guess about that, and the existing tree case stays as it is.

For targets, the existing JSON table is a good source of inputs, so I reuse it. Take `{"WorkerId":"a","Tag":"b"}`: today the loop checks only that the tree reader gives `ERR invalid value: map, expected map with a single key`. In the new loop that check stays, and the text reader must also return no value, because the expected string starts with `ERR`. An accepted row has no such prefix, so there the text reader must return a target, and writing that target again must give the expected JSON. The prefix is already how the table marks a refusal, so no extra column is needed.

The MessagePack check for a kind uses `Opaque`, whose six letters fit the one-byte string header `0xa6`. The expected buffer is therefore that byte followed by the six letters, and reading the buffer back through the Codec must give `FilterKind::Opaque`. I run it in both the Compact and the Keyed layout, since the layout setting concerns how records are laid out and must not change a bare name.

The target's Codec gets its own test. Its JSON must equal what `write_remote_target_json` gives, its MessagePack must read back to an equal target, and its debug form must be `Tag("gpu")`, as `RemoteTarget::display` documents. The same test covers refusal: a field already holding `Tag("gpu")` is read from `{"Tag":5}`. The status must carry "invalid type: integer `5`, expected a string", and the field must still hold its old value. That follows from `WIRE_TRY`, which returns before it assigns, and it is worth pinning because a read that half-overwrites a field would be hard to trace.

Nothing outside the tests changes, and every existing expectation keeps its exact string. The only new header is `<optional>`, for the helpers' return type; the Codec specialisations come with `filter_wire.hpp`. In the tests I compare an optional directly with a plain value, so an unexpected refusal fails the comparison instead of dereferencing an empty optional.

@@ -1,6 +1,8 @@
-// Wire forms of FilterKind (JSON only) and RemoteTarget (JSON and MessagePack).
+// Wire forms of FilterKind (JSON, and its bare name in MessagePack) and RemoteTarget (JSON and
+// MessagePack), and the Codecs through which records hold both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,23 @@
     if (!tree) return "ERR (tree) " + tree.error().message();
     auto t = remote_target_from_content(*tree);
     return t ? target_text(*t) : "ERR " + t.error().message();
+}
+
+// These two read a value as a record's field does, through its Codec: from a content tree, and
+// straight from JSON text. Nothing comes back when the value is refused.
+template <typename T>
+std::optional<T> codec_read(const wire::WireResult<wire::Content>& tree) {
+    T value{};
+    if (!tree || !wire::Codec<T>::read(*tree, value)) return std::nullopt;
+    return value;
+}
+
+template <typename T>
+std::optional<T> codec_read_text(std::string_view json) {
+    wire::JsonReader r(json);
+    T value{};
+    if (!wire::Codec<T>::read_text(r, value) || !r.end()) return std::nullopt;
+    return value;
 }
 
 TEST(FilterKindWire, WritesItsNameAndReadsTheUnitForms) {
@@ -46,6 +65,9 @@
         // Reading the written text back must give the same kind, so writer and reader cannot drift
         // apart on a name.
         EXPECT_EQ(kind_outcome(s), filter_kind_name(k));
+        // The reader that builds no tree is separate code and must take the same name.
+        EXPECT_EQ(codec_read_text<FilterKind>(s), k);
+        EXPECT_EQ(codec_read_text<FilterKind>("{" + s + ":null}"), k);
     }
     // The unit value may be null or an empty map, but an empty array is refused. The lower-case
     // name shows that matching is case-sensitive.
@@ -58,6 +80,22 @@
         {R"(true)", "ERR invalid type: boolean `true`, expected string or map"},
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(kind_outcome(in), expected) << in;
+}
+
+TEST(FilterKindWire, RefusesStraightFromTextWhatIsNoKind) {
+    for (std::string_view in : {R"("trainable")", R"({"Opaque":[]})", R"(true)"}) {
+        EXPECT_FALSE(codec_read_text<FilterKind>(in).has_value()) << in;
+    }
+}
+
+TEST(FilterKindWire, CodecWritesTheBareNameInBothMsgpackLayouts) {
+    for (auto layout : {wire::MsgPackLayout::Compact, wire::MsgPackLayout::Keyed}) {
+        wire::MsgPackWriter w(layout);
+        wire::Codec<FilterKind>::write_msgpack(w, FilterKind::Opaque);
+        // 0xa6 is a string of 6 bytes.
+        EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0xa6, 'O', 'p', 'a', 'q', 'u', 'e'}));
+        EXPECT_EQ(codec_read<FilterKind>(wire::parse_msgpack(w.bytes())), FilterKind::Opaque);
+    }
 }
 
 TEST(RemoteTargetWire, WritesAOneEntryObjectWithTheTextEscaped) {
@@ -102,7 +140,16 @@
         {R"({"WorkerId":"a","Tag":"b"})", "ERR invalid value: map, expected map with a single key"},
         {R"([1])", "ERR invalid type: sequence, expected string or map"},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(target_outcome(wire::parse_content(in)), expected) << in;
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(target_outcome(wire::parse_content(in)), expected) << in;
+        // The reader that works on the text must take and refuse the same inputs. Its errors may be
+        // worded differently, so only an accepted target is compared in full.
+        auto t = codec_read_text<RemoteTarget>(in);
+        EXPECT_EQ(t.has_value(), !expected.starts_with("ERR")) << in;
+        if (t) {
+            EXPECT_EQ(target_text(*t), expected) << in;
+        }
+    }
 }
 
 TEST(RemoteTargetWire, ReadsIndexKeysAndBinsFromMsgpack) {
@@ -123,6 +170,27 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(target_outcome(wire::parse_msgpack(in)), expected);
 }
 
+TEST(RemoteTargetWire, CodecWritesEachFormAndKeepsTheFieldOnRefusal) {
+    using TargetCodec = wire::Codec<RemoteTarget>;
+    const auto gpu = RemoteTarget::tag("gpu");
+    std::string json, debug;
+    TargetCodec::write_json(json, gpu);
+    EXPECT_EQ(json, target_text(gpu));
+    TargetCodec::write_debug(debug, gpu);
+    EXPECT_EQ(debug, R"(Tag("gpu"))");
+    wire::MsgPackWriter w;
+    TargetCodec::write_msgpack(w, gpu);
+    EXPECT_EQ(codec_read<RemoteTarget>(wire::parse_msgpack(w.bytes())), gpu);
+    // A refused value must leave what the field held before.
+    auto tree = wire::parse_content(R"({"Tag":5})");
+    ASSERT_TRUE(tree);
+    RemoteTarget field = gpu;
+    auto status = TargetCodec::read(*tree, field);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(field, gpu);
+}
+
 TEST(RemoteTargetWire, ReadsStraightFromText) {
     // This reader works on the text without a content tree, so its errors can end with a position,
     // which the messages from the tree do not have.
